The end-to-end coverage of the spectrum window consists of one test, which needs the simulator. Nothing covers a user who opens the spectrum with no device connected at all. Add a case for that: Ctrl+F still brings up the window, a screen reader finds the notice that there are too few samples and no peak readout beside it, and closing the main window ends the program with status 0. Both this case and the simulator one should also confirm that the spectrum is really open just before the main window is closed, since otherwise the exit proves less than intended.

The class has a single test slot, simulatorSinePeak, and that test is about a sine from the simulator. A spectrum window opened in a program that never connects to anything is a different and quite ordinary situation: someone starts the program, presses Ctrl+F and looks. In that state the window has to say that it has too few samples, must not offer a peak, and must not keep the program alive once the main window goes. None of this has a case of its own today.

There is a related weakness at the end of the simulator test. Its comment says that closing the main window ends the program, the spectrum open or not, but the lines there only click command2, wait for the fourth "d", request the close and check the exit. If the spectrum had vanished by then, the program would still exit with 0 and the test would pass without having exercised an open second window. One more check just before requestClose settles that, and the new case needs the same check for the same reason.

Both cases have to open the window the same way, so I take the opening out of the simulator test instead of copying it. openSpectrum focuses the main window, sends ctrl+f and waits until the spectrum is up. It returns a bool and joins the three steps with &&, which keeps their order and stops at the first failure. The cost is that a failed QVERIFY(openSpectrum()) no longer says which step broke. A void helper with its own QVERIFY calls would say so, but QVERIFY returns only from the function it stands in, so every caller would then have to ask whether the test had already failed. I prefer the bool.

The title search moves to spectrumWindow, which follows mainWindow in the shared helpers: it returns the id when exactly one window matches, and an empty string otherwise. The condition for being open stays as strict as it is now. With one match, the present wait sees a size of 1 and takes first(), and the new function returns that same id. With two windows titled 频谱, the present wait runs to its timeout and fails; spectrumWindow returns an empty string for two matches, so openSpectrum also times out and returns false. The geometry comparison with the main window's right edge keeps its form and simply gets its id from the new function.

The new case, withoutDevice, starts the accessibility bus and then the program with an empty argument list. startQuorvel takes no arguments by default, and the environment it builds on drops QUORVEL_PORT, so a developer's own device setting does not leak in. Nothing clicks command2, so nothing asks the program to connect. I leave the window's position to the simulator test, because it should not depend on a device.

The absence of a peak needs care. peakReadout gives an empty string when there is no peak, but it would give the same when the screen reader script fails, because screenReaderLabels returns an empty list then. So I keep the very list in which the notice was found and look for a peak in that. If the labels are just 样本不足, the filter on "^峰值 " finds nothing and the check passes. If a label such as 峰值 0Hz，-90.0dBV stood beside it, the filter would return that label and the check would fail, printing all labels. The space in the pattern matters: the accessible name 峰值读数 starts with the same two characters but is not a readout.

Waiting for the notice gets 20 seconds, because each look starts a Python process and the accessibility tree may take a while to appear. The check for the peak needs no wait, since it works on a reading already taken.

The expectations should hold for the program as it stands. The simulator test already presses Ctrl+F before it clicks anything, so opening the window unconnected is not new ground, and it already expects status 0 on closing. What remains to be checked is that a close with no connection ever made leaves the same way, which is probably so and is exactly what the new case pins down. The file's opening comment should mention that closing is covered with and without a device.

@@ -2,7 +2,7 @@
 // the simulator's sine shows its peak at the sine's frequency at the
 // default time per sample, live and in a single sweep, as a screen reader
 // reads it, and closing the main window ends the program with the spectrum
-// open.
+// open, whether or not a device was ever connected.
 
 #include "e2e/e2efeatures.h"
 #include "window/captions.h"
@@ -22,9 +22,14 @@
     void init();
     void cleanup();
 
+    void withoutDevice();
     void simulatorSinePeak();
 
 private:
+    // The spectrum window, empty unless exactly one is open.
+    QString spectrumWindow();
+    // Ctrl+F in the main window; true once the spectrum is up.
+    bool openSpectrum();
     // A session bus of the test's own carries the accessibility bus; the
     // environment that makes the program publish its widgets there.
     QProcessEnvironment startAccessibilityBus() { return e2e::startAccessibilityBus(*m_x, m_bus); }
@@ -71,6 +76,41 @@
     return {};
 }
 
+QString TestE2eSpectrum::spectrumWindow()
+{
+    const QStringList windows = m_x->windows(QStringLiteral("^频谱$"));
+    return windows.size() == 1 ? windows.first() : QString();
+}
+
+bool TestE2eSpectrum::openSpectrum()
+{
+    return m_x->tool(QStringLiteral("xdotool"),
+                     {QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow(*m_x)})
+           && keys(*m_x, {QStringLiteral("ctrl+f")})
+           && waitUntil([&] { return !spectrumWindow().isEmpty(); });
+}
+
+void TestE2eSpectrum::withoutDevice()
+{
+    const QProcessEnvironment a11y = startAccessibilityBus();
+    QVERIFY(!a11y.isEmpty());
+    m_program = startQuorvel(*m_x, m_dir->filePath(QStringLiteral("config")), {}, a11y);
+    QVERIFY(m_program);
+    QVERIFY(openSpectrum());
+
+    // Too few samples, and no peak in the same reading.
+    const QString notice = QString::fromUtf8(caption::TooFewSamples);
+    QStringList labels;
+    QVERIFY(waitUntil([&] { return (labels = windowLabels()).contains(notice); }, 20000));
+    QVERIFY2(labels.filter(QRegularExpression(QStringLiteral("^峰值 "))).isEmpty(),
+             qPrintable(labels.join(QLatin1Char('\n'))));
+
+    QVERIFY(!spectrumWindow().isEmpty());
+    QVERIFY(requestClose(*m_x, mainWindow(*m_x)));
+    QVERIFY(waitUntil([&] { return !m_program->running(); }));
+    QVERIFY(m_program->exitedWith(0));
+}
+
 void TestE2eSpectrum::simulatorSinePeak()
 {
     const QProcessEnvironment a11y = startAccessibilityBus();
@@ -87,11 +127,8 @@
     QVERIFY(m_program);
 
     // Ctrl+F in the main window: "频谱" beside it, to its right.
-    QVERIFY(m_x->tool(QStringLiteral("xdotool"),
-                      {QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow(*m_x)}));
-    QVERIFY(keys(*m_x, {QStringLiteral("ctrl+f")}));
-    QVERIFY(waitUntil([&] { return m_x->windows(QStringLiteral("^频谱$")).size() == 1; }));
-    const QRect spectrum = m_x->geometry(m_x->windows(QStringLiteral("^频谱$")).first());
+    QVERIFY(openSpectrum());
+    const QRect spectrum = m_x->geometry(spectrumWindow());
     const QRect main = m_x->geometry(mainWindow(*m_x));
     QVERIFY2(spectrum.left() == main.right() + 1 && spectrum.top() == main.top(),
              qPrintable(QStringLiteral("%1,%2").arg(spectrum.left()).arg(spectrum.top())));
@@ -129,6 +166,7 @@
     // Closing the main window ends the program, the spectrum open or not.
     QVERIFY(m_x->click(command2));
     QVERIFY(waitUntil([&] { return simulatorReceived("d") == 4; }));
+    QVERIFY(!spectrumWindow().isEmpty());
     QVERIFY(requestClose(*m_x, mainWindow(*m_x)));
     QVERIFY(waitUntil([&] { return !m_program->running(); }));
     QVERIFY(m_program->exitedWith(0));
